When a benchmark run goes wrong, the copied program's folder and its simulated encoder folder are deleted straight away, along with the database, settings and encoder state that could explain the failure. The same happens when setting up those folders fails halfway. Please let whoever runs the benchmark keep both folders by setting `ORV_BENCH_KEEP` in the environment, with an empty value or `0` counting as not set. When they are kept, one line on standard error should give their paths, so they can be found and matched. Without the variable, both folders must still be removed silently.

Both ways out of a `TProgramFolder` delete everything. The destructor calls `fs::remove_all` on `path_` and on `encoder_`. The constructor's `catch (...)` block does the same for whatever exists at that point, then rethrows. That is the right default for a throwaway copy, but it is awkward when a run misbehaves. By the time someone reads the error, the evidence is gone, including the `EncoderSim.ini` written just before the handler. Today the only ways to keep that evidence are to stop the process in a debugger or to change the code temporarily.

I want a switch that the person running the benchmark can flip without rebuilding. A field in `TProgramOptions` is the obvious alternative, but it would widen a shared struct and would need a command-line path through the benchmark before anyone could use it. The FIAS rig also starts programs from several of these folders, so it would probably need the same plumbing. An environment variable reaches every `TProgramFolder` in the process at once, and no caller has to change. It also suits what this is: a debugging aid for the person at the terminal, with no bearing on what is measured.

The variable is `ORV_BENCH_KEEP`. `KeepFolders` returns true when it is set, is not empty and is not exactly `0`. I treat `0` as off because people write `ORV_BENCH_KEEP=0` to disable something, and keeping folders in that case would be a surprise. Other values, such as `1` or `yes`, turn it on. The variable is read when the folders are about to be discarded. The decision is only needed there, so the object does not have to store it.

The destructor and the handler now have to make the same choice, so I put it in one helper, `DiscardFolders`, which takes both paths. Leaving the two removal sequences separate would make it easy to honour the variable in one and forget it in the other. The handler matters as much as the destructor, since a half-built folder shows how far the setup got before it threw. The handler still rethrows the original exception, so callers get the same error as before.

Keeping the folders is only useful if they can be found, because their names are generated. The helper therefore prints one line to standard error with both paths. A single line per object keeps the pair together when a process makes several program folders, whereas two separate messages could leave the reader guessing which encoder state belongs to which program. I use `std::fprintf` on `stderr` so that whatever the benchmark writes to standard output is unaffected. It also does not throw, which matters in a destructor.

Take `path_` as `/tmp/p1/` and `encoder_` as `/tmp/e1/`. At present, destroying the object removes both folders whatever the environment holds. With the new code and `ORV_BENCH_KEEP=1`, both stay and standard error gets `ORV_BENCH_KEEP: kept program folder /tmp/p1/, encoder folder /tmp/e1/`. With the variable unset, empty or `0`, both are removed and nothing is printed, exactly as now.

The awkward case is a constructor that fails while making the encoder folder, which leaves `encoder_` empty. The existing handler already skips removal then, and the helper keeps that check. When keeping, it prints `(not made)` in place of the encoder path, so the line does not end in a blank. In the destructor the check changes nothing, because a fully constructed object has an encoder folder. Removal errors are still ignored through the `std::error_code` overload. Kept folders do accumulate, and a prefilled database may be large, so cleaning them up falls to whoever set the variable.

A test should construct and destroy an object with the variable unset, empty, `0` and `1`, and check that both paths exist afterwards only in the last case. Another should make the setup throw, for example by leaving `Client.sql` out of the source folder, and check that the exception still arrives with the variable on and off, and that the folders survive only when it is on. The opening comment says the destructor removes both folders, so it has to mention the exception.

@@ -2,13 +2,16 @@
  * Builds a throwaway copy of the program to run under test, and starts it. The constructor makes
  * two temporary folders and copies in the program, its library and its schema. It then creates the
  * database from the schema and writes Option.ini and the simulated encoder's state. The destructor
- * removes both folders. Start launches the copied program with its environment pointed at the
- * encoder folder.
+ * removes both folders, unless ORV_BENCH_KEEP is set in the environment: then they stay, and a line
+ * on standard error names them. Start launches the copied program with its environment pointed at
+ * the encoder folder.
  */
 #include "ProgramFolderUnit.h"
 
 #include <stdlib.h>
 
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +38,30 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Set by whoever runs the benchmark to look into the folders afterwards.
+constexpr char kKeepVariable[] = "ORV_BENCH_KEEP";
+
+bool KeepFolders() {
+  // An empty value and 0 count as not set.
+  const char* value = ::getenv(kKeepVariable);
+  return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+void DiscardFolders(const std::string& program, const std::string& encoder) {
+  // encoder is empty when that folder was never made.
+  if (KeepFolders()) {
+    // One line for both, so that each program folder can be matched with its encoder's state.
+    std::fprintf(stderr, "%s: kept program folder %s, encoder folder %s\n", kKeepVariable, program.c_str(),
+                 encoder.empty() ? "(not made)" : encoder.c_str());
+    return;
+  }
+  // The error_code overloads keep removal failures from throwing: this runs in a destructor and
+  // while another exception is being handled.
+  std::error_code ignored;
+  fs::remove_all(program, ignored);
+  if (!encoder.empty()) fs::remove_all(encoder, ignored);
 }
 
 }  // namespace
@@ -75,19 +102,14 @@
     WriteText(encoder_ + "EncoderSim.ini", "[Encoder]\nCardPresent=1\nCardNo=305419896\nNextCardNo=305419896\n");
   } catch (...) {
     // The destructor does not run when the constructor throws, so the folders made so far are
-    // removed here; encoder_ is still empty if its own mkdtemp failed.
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
-    if (!encoder_.empty()) fs::remove_all(encoder_, ignored);
+    // discarded here; encoder_ is still empty if its own mkdtemp failed.
+    DiscardFolders(path_, encoder_);
     throw;
   }
 }
 
 TProgramFolder::~TProgramFolder() {
-  // The error_code overloads keep removal failures from throwing out of the destructor.
-  std::error_code ignored;
-  fs::remove_all(path_, ignored);
-  fs::remove_all(encoder_, ignored);
+  DiscardFolders(path_, encoder_);
 }
 
 std::string TProgramFolder::TodayLogFile() const {
